The turn summary tests leave evidence and ordering partly unproved. In the case table, the line of a reference is never compared with the action it stands for, and a reference without a sequence is not compared at all. No row has two actions with the same sequence, so line never decides the order. The ordering promised by actions_by_sequence has no tests of its own: line as tie-break, unusable numbers last, ties in list order. Please cover these points, because players rely on the references to find the exact actions behind a paragraph.

The table test compares the paragraph as a whole string, but it treats the evidence more loosely. For each reference it asserts that there are two fields, and then it collects the sequence if that is a number. The line is never read. The only place that fixes a line is the dump comparison in ReferencesNameSequenceAndLineInOrder, and that covers one action, with sequence 1 and line 55.

A wrong line would therefore pass in the table. Suppose an action has sequence 2 and line 9, and the summary refers to it as sequence 2 and line 1. The present loop sees two fields, finds a number in the sequence and pushes 2 into sequences. If the row expects 2 at that position, the comparison with c.referenced succeeds. A reader following that reference would land on the wrong line of evidence, and this test would say nothing.

The null sequence has a similar hole. The comment in the loop admits that an action without a sequence is passed over and goes unchecked. Skipping the number conversion is right, because reading a null as a long long throws. However, nothing else looks at that reference either, so its line could hold any value.

The second weakness is ordering. The row named OrdersBySequenceThenLineWithMissingLast has Second at sequence 2 and line 9, and Forest at sequence 1 and line 8. Among these two, ordering by sequence and ordering by line give the same result, and no tie in sequence exists for the line to break. Half of what the row's name promises is never exercised.

The header states the rule in full for actions_by_sequence: sequence first, then line, an action without a whole-number value after those with one, and ties in their original order. It is a public function and returns pointers to the places in the given list. I want to test it directly, because a paragraph is an indirect way to observe an order. It can also hide a mistake when neighbouring actions are grouped into one phrase.

For the evidence, I considered adding a list of expected lines to every SummaryCase. That would touch all rows and repeat numbers that are already in the actions. Matching each reference against the actions that went in is cheaper and stricter: it needs no new data in the existing rows, and it applies to any row added later. The struct comment should say where the lines come from, so that nobody looks for them in referenced.

The match has to respect order as well as content. I take the result of actions_by_sequence, search it for an action whose sequence and line both equal those of the reference, and start the next search just behind the match. The references must then form a subsequence of the ordered actions. One action cannot satisfy two references, and two references in swapped order fail even when both name real actions.

Not every action has to be matched, because an action that is not worth summarising has no reference. The comparison of sequences with c.referenced stays, and it still decides which numbered actions must appear. For a reference with a null sequence, equality between two JSON nulls works without any conversion, so its line is now checked too. I do not require such a reference to exist, since the header does not spell out how it looks; the struct comment still says that it is left out of referenced.

With the example from above, the search looks for sequence 2 together with line 1, finds no action with that pair, and the assertion fails with the case name and the dumped reference. A correct reference with sequence 2 and line 9 matches, and 2 is pushed as before. I use an ASSERT there because moving the search position past the end of the vector would be undefined behaviour.

Two new rows deal with ordering in the paragraph itself. In the first, Second has sequence 2 and line 8, while Forest has sequence 1 and line 9. The two numbers disagree, so only ordering by sequence gives "You played a Forest, then cast Second." with references 1 and 2. In the second row both actions have sequence 1, with Second at line 9 and Forest at line 8, and Second stands first in the list.

That second row is the one the table lacks. If the summary ignored the line on a tie, list order would probably win and the paragraph would start with the cast. The expected text is again "You played a Forest, then cast Second.", and the expected sequences are 1 and 1. Sequences alone could not show which of the two came first, but the ordered match does, because it needs line 8 before line 9.

For actions_by_sequence I add a small table of its own. Its lists must be parsed directly, because summary_turn fills in absent numbers, which are exactly what some rows need to leave out. The rows cover an empty list, sequence 10 against 9, a tie broken by line, sequences that are null, absent or a text, and lines that are absent or null. I leave out floats such as 2.0, because the contract as worded does not settle whether they count as whole numbers.

The results are compared as places in the list rather than as pointers, so a failure prints readable numbers. A helper finds the place of each returned pointer by address. A pointer to a copy would match no place and shorten the result, so it fails the comparison as well. The quadratic search does not matter for lists of this size.

Stability needs a longer list. Common implementations of an unstable sort handle short ranges by insertion and keep ties in order by accident, so a row with three equal actions would prove little. I build 40 actions that alternate between sequence 1 and 2 and all have line 5. The expected order is the even places followed by the odd places, each group rising. The expected values follow from the header and from the sentence patterns of the table, but the whole test still has to be run against the program.

@@ -1,6 +1,9 @@
-// The play-by-play paragraph of one turn and the actions it rests on.
+// The play-by-play paragraph of one turn, the actions it rests on and the
+// order in which they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
   // and 3 beside the fallback text. A null sequence is left out, so
   // OrdersBySequenceThenLineWithMissingLast lists 1 and 2 although its paragraph tells three
   // actions.
+  // Two actions may share a sequence, which then stands here twice, as in
+  // EqualSequencesAreToldByLine. Lines are not listed: the test takes them from the actions.
   std::vector<long long> referenced;  // sequences, in order
 };
 
@@ -229,7 +234,58 @@
        ME,
        "You played a Forest, cast Second, then cast Late.",
        {1, 2}},
+      {"SequenceOutranksLine",
+       R"([{"action_type":"spell_cast","actor_name":"Tester","card_name":"Second","sequence":2,"line":8},
+           {"action_type":"land_played","actor_name":"Tester","card_name":"Forest","sequence":1,"line":9}])",
+       ME,
+       "You played a Forest, then cast Second.",
+       {1, 2}},
+      {"EqualSequencesAreToldByLine",
+       R"([{"action_type":"spell_cast","actor_name":"Tester","card_name":"Second","sequence":1,"line":9},
+           {"action_type":"land_played","actor_name":"Tester","card_name":"Forest","sequence":1,"line":8}])",
+       ME,
+       "You played a Forest, then cast Second.",
+       {1, 1}},
   };
+}
+
+// One list for actions_by_sequence and the order it must come out in. The lists are parsed as they
+// stand, without summary_turn, which would fill in the very numbers that some rows leave out.
+struct OrderCase {
+  const char* name;
+  const char* actions;
+  std::vector<std::size_t> places;  // places in the list as written, in the expected order
+};
+
+std::vector<OrderCase> order_cases() {
+  return {
+      {"NoActions", "[]", {}},
+      // As texts, "10" would come before "9".
+      {"SequenceComparesAsANumberBeforeLine", R"([{"sequence":10,"line":1},{"sequence":9,"line":2}])", {1, 0}},
+      {"EqualSequencesFallBackToLine",
+       R"([{"sequence":4,"line":30},{"sequence":4,"line":10},{"sequence":4,"line":20}])",
+       {1, 2, 0}},
+      // Null, absent and text alike are no whole number, however low the line is.
+      {"UnusableSequencesComeLast",
+       R"([{"sequence":null,"line":1},{"line":2},{"sequence":"1","line":3},{"sequence":7,"line":4}])",
+       {3, 0, 1, 2}},
+      {"UnusableSequencesFallBackToLine", R"([{"sequence":null,"line":6},{"line":5}])", {1, 0}},
+      {"UnusableLinesComeLastWithinTheirSequence",
+       R"([{"sequence":1},{"sequence":1,"line":9},{"sequence":2,"line":3},{"sequence":1,"line":null}])",
+       {1, 0, 3, 2}},
+  };
+}
+
+// The order as places in the list, found by address: a pointer to anything but an element of
+// `actions` adds no place, so the result comes out too short and the comparison fails.
+std::vector<std::size_t> ordered_places(const Json& actions) {
+  std::vector<std::size_t> places;
+  for (const Json* action : actions_by_sequence(actions)) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (&actions[i] == action) places.push_back(i);
+    }
+  }
+  return places;
 }
 
 // Runs the whole table in one test, so the case name streamed into each check is what tells the
@@ -245,12 +301,21 @@
     // here ends the test and skips the remaining cases, because the lines below index entry 0.
     ASSERT_EQ(summary.size(), 1u) << c.name;
     EXPECT_EQ(summary[0]["text"], c.text) << c.name;
+    const std::vector<const Json*> ordered = actions_by_sequence(actions);
+    ASSERT_EQ(ordered.size(), actions.size()) << c.name;
+    auto unmatched = ordered.begin();
     std::vector<long long> sequences;
     for (const Json& reference : summary[0]["evidence_references"]) {
       ASSERT_EQ(reference.size(), 2u) << c.name;
-      // The size check above fixes each reference at two fields. Reading a null as a number would
-      // throw, so an action without a sequence is passed over here and goes unchecked by the
-      // comparison below.
+      // Both fields must be those of one action. Each search starts behind the last match, so the
+      // references keep the order of the actions and no action answers for two of them.
+      const auto match = std::find_if(unmatched, ordered.end(), [&reference](const Json* action) {
+        return (*action)["sequence"] == reference["sequence"] && (*action)["line"] == reference["line"];
+      });
+      ASSERT_TRUE(match != ordered.end()) << c.name << ": " << reference.dump();
+      unmatched = match + 1;
+      // Reading a null as a number would throw, so a reference without a sequence is checked by
+      // the match above only and stays out of the comparison below.
       if (reference["sequence"].is_number()) sequences.push_back(reference["sequence"].get<long long>());
     }
     // Vectors compare element by element, so a reference that is duplicated, missing or out of
@@ -268,5 +333,27 @@
   EXPECT_EQ(summary.dump(), R"([{"text":"Rival drew a card.","evidence_references":[{"sequence":1,"line":55}]}])");
 }
 
+TEST(ActionsBySequence, OrdersBySequenceThenLineWithUnusableNumbersLast) {
+  for (const auto& c : order_cases()) {
+    const Json actions = Json::parse(c.actions);
+    EXPECT_EQ(ordered_places(actions), c.places) << c.name;
+  }
+}
+
+// A short list can come out of an unstable sort in the right order by chance, so this one is long.
+TEST(ActionsBySequence, KeepsTheListOrderOfTiesInALongList) {
+  Json actions = Json::array();
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    Json action;
+    action["sequence"] = i % 2 + 1;
+    action["line"] = 5;
+    actions.push_back(action);
+  }
+  for (std::size_t i = 0; i < 40; i += 2) expected.push_back(i);
+  for (std::size_t i = 1; i < 40; i += 2) expected.push_back(i);
+  EXPECT_EQ(ordered_places(actions), expected);
+}
+
 }  // namespace
 }  // namespace tovrin
